Qr::Generate gives the three finder patterns a designed nested shape, but it paints alignment patterns, which QR codes have from version 2 up, like ordinary data modules. They look out of place beside the finder patterns. In codes that get square finder patterns, the inside of an alignment pattern is still rounded. Draw alignment patterns in the style of the code's finder patterns: nested and rounded where those are rounded, plain squares where those are square. An alignment pattern that the centre hole cuts into, or whose modules are not in the matrix, should look as it does today.

Generate treats a QR symbol as two kinds of area. The finder areas are skipped by the walk and painted afterwards by drawFinder or drawSquareFinder. Everything else goes through the walk, which joins dark cells to dark neighbours and rounds the inner corners of light cells. Alignment patterns are in the second group, although they are fixed function patterns just like the finders. From version 2 up, a symbol therefore mixes designed finders with alignment patterns that the general cell rules happen to shape.

An alignment pattern is five cells wide: a dark border, a light ring one cell wide, and one dark centre cell. Under the cell rules each corner cell of the light ring has two dark sides and a dark diagonal, so one of topLeft, topRight, bottomLeft and bottomRight is set and that corner receives a small fillet. The centre has no dark neighbour, so it becomes a lone rounded dot. The result is recognisable, but its curves do not follow the finder's proportions.

The more practical side concerns codes that get square finders. That choice is made for cells under two pixels and for sides above 137, and the existing comment gives the reasons: large codes can be misjudged, and one-pixel cells have no room for rounding. The same one-pixel argument applies to the centre of an alignment pattern, yet the cell tiles are still used there. So I want one decision per code, applied to both kinds of pattern. I rename roundedFinders to roundedPatterns because it now answers for both, and its condition stays as it is.

To draw the patterns I first need their positions. The QR standard gives a table of centre coordinates per version, and the same coordinates serve rows and columns. I could copy that table, but 39 rows of numbers are hard to review. The spacing is regular enough to compute: the first centre is at 6, the last is at n − 7, and the others lie at an even step counted back from the last one. Any irregular gap falls between the first two centres, which is why I count from the far end.

Two examples show the arithmetic. For n = 25 the version is 2, count is 2, and the centres are 6 and 18. For n = 45 the version is 7, count is 3, and the step is (56 + 9 + 5) / 8 * 2 in integer division, which is 16, so the centres are 6, 22 and 38. A side that is not 17 + 4 × version for a version from 2 to 40 yields no centres, and such a matrix is painted as before. Version 1, with n = 21, falls in that group too.

Pairing every centre with every other gives three positions that belong to finder patterns: (6, 6), (6, n − 7) and (n − 7, 6). inFinderArea already recognises all three, so I reuse it. For n = 25 this leaves only (18, 18), and for n = 45 it leaves six of the nine pairs.

Position alone is not enough, because Data is only a size and a list of bits, and nothing guarantees a real symbol. Drawing at a computed place regardless would put dark modules into an image whose matrix has none there. The renderer tests do pass sparse and empty matrices, so this case is real. I therefore compare all 25 cells with the expected layout, dark except at distance 1 from the centre, and draw only on a full match. Scanning the whole matrix for that layout would be the other option, but it could restyle data that matches by chance.

The same comparison deals with the centre hole. The predicate I pass in counts hole cells as light, so a hole that covers any dark cell of the pattern makes the match fail. A hole could escape notice only by lying entirely within the light ring. From n = 25 up it is probably at least five cells wide, and then it cannot. A pattern that is partly or wholly cut away thus keeps the look it has now, and nothing is painted back into space that a logo may occupy.

For the rounded style, the obvious idea is to copy drawFinder with a rounded outline. I decide against that because finders are separated from the data by light cells and alignment patterns are not. A dark data module may touch the border, and the walk has already joined it there. A rounded outline painted on top would cut notches into those joints. So drawAlignment leaves the border alone and repaints only the inner three by three cells: it fills them with the colour, clears a rounded square of radius c, and puts the centre back with radius c / 3.

In the square style that concern disappears, since a full square of five cells meets its neighbours along straight edges. drawSquareAlignment can then follow drawSquareFinder directly, with nested squares of 5, 3 and 1 cells. Both new functions rely on source mode, as the finder functions do, so that a transparent fill erases the fillets and the dot left by the walk. This is also why I do not make the walk skip these cells: painting over them is enough.

Take n = 25, cellSize 10 and a correct pattern at (18, 18), whose top left pixel is (160, 160). The light cell at row 17, column 17 starts at pixel (170, 170). GenerateSingle probably uses a third of the side as its radius, so today pixel (171, 171) is clear, because the fillet is only about three pixels in size. With radius 10 the arc is centred at (180, 180), the centre of that pixel is about 12 away, and it becomes dark. Pixel (175, 175), in the middle of the cell, is clear both before and after, so a reader that samples cell centres gets the same value.

With the same matrix and cellSize 1, roundedPatterns returns false. Today the centre pixel (18, 18) comes from an antialiased one-pixel tile, so its alpha is probably about nine tenths of full, and pixel (17, 17) in the ring probably keeps a faint trace of colour. With the square style the first is fully opaque and the second is fully transparent. A code with n = 141 and a larger cell gets the same plain squares, because 141 is above 137.

Some comments need care as well. The introduction at the top has to mention the new step and its order. The remark that nothing else paints a light cell is no longer true once patterns are drawn over the walk, so it should speak of the walk only. The note on the bottom right corner should say that the walk paints it, since an alignment pattern may follow there. Callers need no change: the image provider passes a matrix, a cell size and black, and simply receives the new shapes.

Tests should pin the two examples above by pixel, at cellSize 10 and at cellSize 1. They should also flip one module of the pattern and check that the small fillet is back, and check that an empty matrix with n = 25 stays transparent around (18, 18). A hole that reaches row and column 16 should likewise leave the remaining cells in the ordinary style. Finally, the computed centres are worth checking against the standard's table for several versions, including 32, where simpler spacing formulas tend to need a special case.

@@ -1,7 +1,8 @@
 /*
  * Paints a module matrix as an image with rounded shapes. Generate walks the cells, joins dark
- * ones to their dark neighbours, rounds the inner corners of light ones, and draws the three
- * finder patterns last, over areas the walk skips. Two tiles from GenerateSingle serve all cells.
+ * ones to their dark neighbours and rounds the inner corners of light ones. It then draws the
+ * alignment patterns over what the walk painted, and last the three finder patterns, over areas
+ * the walk skips. Two tiles from GenerateSingle serve all cells.
  * Painting uses source mode, so a transparent fill erases what is below instead of leaving it
  * unchanged.
  */
@@ -9,14 +10,18 @@
 
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int FinderSide = 7;
-
-// The bottom right corner has no finder pattern and is drawn as ordinary cells. For n = 21 the
+constexpr int AlignmentSide = 5;
+
+// The bottom right corner has no finder pattern, so the walk paints its cells. For n = 21 the
 // areas span indices 0 to 6 and 14 to 20.
 bool inFinderArea(int row, int column, int n)
 {
@@ -33,7 +38,8 @@
 constexpr int LargestRoundedFinderCode = 137;
 
 // A code's side is 17 + 4 × version, so 137 is version 30.
-bool roundedFinders(int n, int c)
+// Alignment patterns follow the finder patterns, so that a code keeps to one style.
+bool roundedPatterns(int n, int c)
 {
     return c >= 2 && n <= LargestRoundedFinderCode;
 }
@@ -55,6 +61,59 @@
     painter.drawRoundedRect(QRectF(x + c, y + c, 5 * c, 5 * c), 1.5 * c, 1.5 * c, Qt::AbsoluteSize);
     painter.setBrush(colour);
     painter.drawRoundedRect(QRectF(x + 2 * c, y + 2 * c, 3 * c, 3 * c), c, c, Qt::AbsoluteSize);
+}
+
+// The coordinates of alignment pattern centres, for rows and columns alike; none for version 1 or
+// for a side that no version has. The first is 6 and the last n - 7. The step is counted back from
+// the last, so any irregular gap follows the first. For n = 45 the centres are 6, 22 and 38.
+std::vector<int> alignmentCentres(int n)
+{
+    const int version = (n - 17) / 4;
+    if ((n - 17) % 4 != 0 || version < 2 || version > 40)
+        return {};
+    const int count = version / 7 + 2;
+    // Halved, rounded and doubled again, as the step is always even.
+    const int step = (version * 8 + count * 3 + 5) / (count * 4 - 4) * 2;
+    std::vector<int> centres{FinderSide - 1};
+    for (int i = count - 2; i >= 0; --i)
+        centres.push_back(n - FinderSide - i * step);
+    return centres;
+}
+
+// Tells whether the cells around a centre really form an alignment pattern: all dark but for the
+// ring next to the centre. The predicate counts cells in the centre hole as light, so a pattern
+// that the hole cuts into does not match and stays as the walk painted it.
+template<typename Dark>
+bool hasAlignmentPattern(const Dark& dark, int row, int column)
+{
+    constexpr int reach = AlignmentSide / 2;
+    for (int i = -reach; i <= reach; ++i) {
+        for (int j = -reach; j <= reach; ++j) {
+            const bool expected = std::max(std::abs(i), std::abs(j)) != 1;
+            if (dark(row + i, column + j) != expected)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Nested squares of 5, 3 and 1 cells, painted like those of drawSquareFinder.
+void drawSquareAlignment(QPainter& painter, int x, int y, int c, const QColor& colour)
+{
+    painter.fillRect(x, y, 5 * c, 5 * c, colour);
+    painter.fillRect(x + c, y + c, 3 * c, 3 * c, Qt::transparent);
+    painter.fillRect(x + 2 * c, y + 2 * c, c, c, colour);
+}
+
+// Repaints only the inner 3 by 3 cells. No light cells separate the border from the data, and the
+// walk has joined the two; a rounded outline would cut notches into those joints.
+void drawAlignment(QPainter& painter, int x, int y, int c, const QColor& colour)
+{
+    painter.fillRect(x + c, y + c, 3 * c, 3 * c, colour);
+    painter.setBrush(QColor(Qt::transparent));
+    painter.drawRoundedRect(QRectF(x + c, y + c, 3 * c, 3 * c), c, c, Qt::AbsoluteSize);
+    painter.setBrush(colour);
+    painter.drawRoundedRect(QRectF(x + 2 * c, y + 2 * c, c, c), c / 3.0, c / 3.0, Qt::AbsoluteSize);
 }
 
 } // namespace
@@ -174,7 +233,7 @@
             const bool topRight = up && right && dark(i - 1, j + 1);
             const bool bottomLeft = down && left && dark(i + 1, j - 1);
             const bool bottomRight = down && right && dark(i + 1, j + 1);
-            // The canvas is already transparent here: nothing else paints this cell.
+            // The canvas is already transparent here: the walk paints nothing else in this cell.
             if (!topLeft && !topRight && !bottomLeft && !bottomRight)
                 continue;
             // The tile colours all four corners, so the unwanted ones are erased afterwards.
@@ -205,7 +264,20 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing
                            | QPainter::SmoothPixmapTransform);
     painter.setPen(Qt::NoPen);
-    const auto finder = roundedFinders(n, c) ? drawFinder : drawSquareFinder;
+    const bool rounded = roundedPatterns(n, c);
+    const auto alignment = rounded ? drawAlignment : drawSquareAlignment;
+    const std::vector<int> centres = alignmentCentres(n);
+    for (const int row : centres) {
+        for (const int column : centres) {
+            // Three of the combinations fall on finder patterns and carry no alignment pattern.
+            if (inFinderArea(row, column, n) || !hasAlignmentPattern(dark, row, column))
+                continue;
+            const int x = c * (column - AlignmentSide / 2);
+            const int y = c * (row - AlignmentSide / 2);
+            alignment(painter, x, y, c, colour);
+        }
+    }
+    const auto finder = rounded ? drawFinder : drawSquareFinder;
     finder(painter, 0, 0, c, colour);
     finder(painter, c * (n - FinderSide), 0, c, colour);
     finder(painter, 0, c * (n - FinderSide), c, colour);
